The Help menu's web pages are only tested with a shell that has its error ready in advance. The real opener can give up long after the menu command has returned, and no test follows such a failure through to the message and the address box. The test for a browser that outlives the shell also ends its opener successfully, so its check that no failure is reported afterwards proves little. Please cover late failures, two pages pending together, the real opener behind the menu, a missing opener, and an opener that fails after its shell has gone.

The Help menu opens a page by handing its address to a `Shell`, and the shell takes a callback for failure. The contract in the platform code says that this callback may run at once or when the opener has given up. `web_links::openWebPage` promises a report in both cases: the error number in a message box, then the address in a box where it can be copied. The tests should exercise both moments, because the second is what a desktop without a browser produces.

Today `webPages` covers only the first moment. `ScriptedShell` has one `error` value that it uses for every call, so the failure probably arrives while the menu command is still running. If the callback relied on something that lives only as long as the command, `webPages` could still pass. `openerStatus` does use the real `QtShell`, but it collects numbers in a list of its own and shows nothing about message boxes.

There is a second weakness in `runningBrowserOutlivesShell`. Its opener body is `sleep 1; touch '%1'`, so the script exits with the status of `touch`, which is 0 when the file can be created. The test then requires `seen` to be empty. A status of 0 means that a browser was found, so `seen` would be empty even if the callback were still connected after the shell had gone. The check is right, but this input cannot make it fail.

The case that matters there is an opener that finds no browser after its shell has been destroyed. With exit status 3, a live shell reports 53, as the "no browser" row of `openerStatus` expects. With the shell gone, the list has to stay empty. I therefore give the test two rows, one with status 0 and one with status 3, and the body becomes `touch '%1'; exit %2` after a wait. The first row keeps what is covered today, and the second gives the final check something to catch.

The one-second sleep is also a weak way of ordering events. It assumes that the block is left within a second, which is usually true but not guaranteed on a loaded machine. I prefer to hold the opener until the test writes a file called `go` in its temporary folder. The test can then verify that `done` does not exist once the shell has gone, release the opener and wait for `done`. That proves the order instead of relying on time.

A held script must not be able to run for ever. If a check fails before `go` is written, the test function returns and the loop would have nothing to end it. The loop in `waitForGo` therefore also tests that the temporary folder still exists. `QTemporaryDir` removes the folder when the test function ends, so an abandoned opener leaves its loop shortly afterwards. The single `arg` call fills both uses of `%1` in that string.

For the menu I need a shell whose failure comes when the test chooses. I considered adding a delay to `ScriptedShell`, but other tests share that class, and a timer would bring back the guessing that I want to remove. A small `LateShell` in this file is enough: `openUrl` stores the address with its callback, and the test calls the callback itself. `useLateShell` puts it into the platform before `Form1` is built, so whatever the form takes from the platform is already the late one. `p.shell` no longer points to a live object after that, so the tests that call the helper use the returned reference.

`webPageFailsLate` runs both menu items this way. For `mnuwebsite`, `pending` holds one entry with the website page's address when `trigger()` returns, and both the message list and the input list are empty. After `failed(53)`, there is one message with the text "Could not locate web site! Error 53" and one input box whose default text is the address. With the checks as they stand in `webPages`, the state between the command and the failure is never looked at.

Two pages can also be waiting at the same time. A user who chooses the website and then the online help may get the second failure first. Each report has to carry its own address, because the user opens the page by hand from that box. `webPagesFailInAnyOrder` fails the online help first and expects only its address, then fails the website and expects the two addresses in that order. A report that took its address from a shared last value would show the wrong page for the website.

These expectations repeat what the failure branch of `webPages` already checks, so I move them into `checkFailureReports`. It takes the addresses that must have been reported, in order, and compares the number of message boxes and input boxes with the number of addresses. An empty list therefore means that both boxes stayed away, which is exactly the success branch of `webPages`. Text, style 0, empty title and default text are all still compared, so `webPages` loses no check when it calls the helper.

A `QCOMPARE` inside a helper returns only from that helper, and the calling test carries on to its next line. I accept this here, because the failure is still recorded and the remaining checks do not index into the lists. I also keep the helper immediate instead of letting it poll. Polling would make `webPages` accept a report that turns up some seconds later, and that would loosen it. Tests that need to wait do so before they call it.

`LateShell` says nothing about real processes, so I also want the menu connected to `QtShell`. `webPageThroughOpener` has rows for an opener that exits with 0, one that exits with 3, and a path where no opener exists. When there is a script, the address it received is compared with the page's address. The missing program matters because it fails without ever having an exit status, and the contract still asks for error 53. On success there is no event to wait for, so that row waits 500 ms, as `openerStatus` does.

`webPageOpenerGivesUpLate` joins the two halves. The script writes the address and is then held, so when the address file exists the test knows that the opener is running and that nothing may be reported yet. Writing `go` lets the script exit with 3, and the input box must follow. Since the address box comes after the message, waiting for one entry in `inputs` is enough before both are compared. I also add a row to `openerStatus` that sleeps and then exits with 3, so the shell's late failure is covered without the menu as well.

No program code has to change for this. The expectations come from the declared behaviour of `Shell` and `openWebPage` and from messages that the tests already compare. I leave out the case where the main window is destroyed while an address is still pending, because neither contract says what should happen to the report then. The things to pin down are that a failure is reported whenever it arrives while the shell lives, that it names its own page, and that it is silent once the shell has gone.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 const QString msinfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
@@ -55,6 +57,46 @@
             return viewer;
     }
     return nullptr;
+}
+
+// A shell whose opener gives up only when the test says so: it keeps each address with its failure
+// callback, in the order of the calls, and the test runs the callback later.
+class LateShell : public Shell {
+public:
+    struct Pending {
+        QString url;
+        std::function<void(int error)> failed;
+    };
+    QList<Pending> pending;
+
+    void openUrl(const QString& url, std::function<void(int error)> failed) override {
+        pending.append(Pending{url, std::move(failed)});
+    }
+    int startProgram(const QString&) override { return 53; }
+};
+
+// Puts a LateShell in the platform. Call it before the windows are made. The scripted shell is
+// gone afterwards, so p.shell must not be used any more.
+LateShell& useLateShell(ScriptedPlatform& p) {
+    auto owned = std::make_unique<LateShell>();
+    LateShell& shell = *owned;
+    p.platform->shell = std::move(owned);
+    return shell;
+}
+
+// Checks that the addresses in `urls` were reported as failed with error 53, in that order, and
+// that no other box was shown. An empty list means that nothing may have been reported.
+void checkFailureReports(const ScriptedPlatform& p, const QStringList& urls) {
+    QCOMPARE(p.messages->shown.size(), urls.size());
+    QCOMPARE(p.inputs->shown.size(), urls.size());
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        // The error number is in a message box with style 0 and an empty title.
+        QCOMPARE(p.messages->shown[i].text, QStringLiteral("Could not locate web site!  Error 53"));
+        QCOMPARE(p.messages->shown[i].style, 0);
+        QCOMPARE(p.messages->shown[i].title, QString());
+        // The address is the default text of an input box, where it can be selected and copied.
+        QCOMPARE(p.inputs->shown[i].defaultText, urls[i]);
+    }
 }
 
 // Gives the text as the viewer's text box reports it, with each CRLF turned into LF. For example,
@@ -85,6 +127,7 @@
     void programStart();
     void openerStatus_data();
     void openerStatus();
+    void runningBrowserOutlivesShell_data();
     void runningBrowserOutlivesShell();
     void helpTexts();
     void helpTakesNoInput();
@@ -99,6 +142,12 @@
     void licenseEmptyAndMissing();
     void webPages_data();
     void webPages();
+    void webPageFailsLate_data();
+    void webPageFailsLate();
+    void webPagesFailInAnyOrder();
+    void webPageThroughOpener_data();
+    void webPageThroughOpener();
+    void webPageOpenerGivesUpLate();
 };
 
 // The licence menu opens a parentless Form2 that no test owns, so any left open is deleted here.
@@ -425,6 +474,13 @@
 }
 
 namespace {
+// Script text that holds an opener until the test writes the file `go` in `dir`. The loop also ends
+// when the folder is gone, so a test that fails early leaves no script running.
+QString waitForGo(const QTemporaryDir& dir) {
+    return QStringLiteral("while [ -d '%1' ] && [ ! -e '%1/go' ]; do sleep 0.1; done; ")
+        .arg(dir.path());
+}
+
 // An opener program that records the address it was given, then runs `body`.
 QString writeOpener(const QTemporaryDir& dir, const QString& body) {
     // The script writes its first argument to url.part and then moves it to url. A test polling
@@ -452,6 +508,7 @@
     QTest::newRow("browser found") << "exit 0" << QList<int>{};
     QTest::newRow("no browser") << "echo 'no method available' >&2; exit 3" << QList<int>{53};
     QTest::newRow("browser failed") << "exit 4" << QList<int>{53};
+    QTest::newRow("no browser after a while") << "sleep 1; exit 3" << QList<int>{53};
     // The shell kills itself with SIGKILL, so the opener ends on a signal instead of exiting with
     // a status. This still has to report 53.
     QTest::newRow("opener killed") << "kill -9 $$" << QList<int>{53};
@@ -479,18 +536,30 @@
 }
 
 // xdg-open waits for a browser it starts; the editor closing must not take the browser along.
+void TestInfo::runningBrowserOutlivesShell_data() {
+    // The opener's exit status once its shell is gone. Status 3 would be reported as 53 by a shell
+    // that still lives.
+    QTest::addColumn<int>("status");
+    QTest::newRow("browser found") << 0;
+    QTest::newRow("no browser") << 3;
+}
+
 void TestInfo::runningBrowserOutlivesShell() {
+    QFETCH(int, status);
     QTemporaryDir dir;
     const QString done = dir.filePath(QStringLiteral("done"));
     QList<int> seen;
     {
-        // The opener sleeps one second before touching `done`, so it is still running when the
-        // shell leaves scope at the end of this block.
-        QtShell shell(writeOpener(dir, QStringLiteral("sleep 1; touch '%1'").arg(done)));
+        // The opener is held until the test writes `go`, so it is still running when the shell
+        // leaves scope at the end of this block.
+        QtShell shell(writeOpener(dir, waitForGo(dir) + QStringLiteral("touch '%1'; exit %2")
+                                                            .arg(done, QString::number(status))));
         shell.openUrl(QStringLiteral("http://www.quorvel.example/"),
                       [&seen](int error) { seen << error; });
         QTRY_VERIFY(QFile::exists(dir.filePath(QStringLiteral("url"))));
     }
+    QVERIFY(!QFile::exists(done));
+    writeBytes(dir.filePath(QStringLiteral("go")), QByteArray());
     // The `done` file appearing shows the opener kept running after its QtShell was destroyed.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(done), 5000);
     // The short wait lets any late exit notification arrive. The callback must never fire after
@@ -813,23 +882,100 @@
     // Exactly one address is opened, whatever the error.
     QCOMPARE(p.shell->opened, QStringList{web_links::site + page});
     QVERIFY(p.shell->opened[0].startsWith(QStringLiteral("http://")));
-    if (error == 0) {
-        QVERIFY(p.messages->shown.isEmpty());
-        QVERIFY(p.inputs->shown.isEmpty());
-    } else {
-        QCOMPARE(p.messages->shown.size(), 1);
-        // On failure, a message box with style 0 and an empty title comes first.
-        QCOMPARE(p.messages->shown[0].text, QStringLiteral("Could not locate web site!  Error 53"));
-        QCOMPARE(p.messages->shown[0].style, 0);
-        QCOMPARE(p.messages->shown[0].title, QString());
-        // Then the address, in a box where it can be selected and copied.
-        QCOMPARE(p.inputs->shown.size(), 1);
-        // The input box is given the address as its default text.
-        QCOMPARE(p.inputs->shown[0].defaultText, p.shell->opened[0]);
-    }
+    checkFailureReports(p, error == 0 ? QStringList{} : p.shell->opened);
     // Opening a web page must not mark the editor's document as modified.
     QCOMPARE(form.modified(), VbFalse);
 }
 
+void TestInfo::webPageFailsLate_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("website") << "mnuwebsite" << web_links::websitePage;
+    QTest::newRow("online help") << "mnu_online" << web_links::helpAndSupportPage;
+}
+
+// The opener gives up after the menu command has ended; the failure is reported all the same.
+void TestInfo::webPageFailsLate() {
+    QFETCH(QString, item);
+    QFETCH(QString, page);
+    ScriptedPlatform p;
+    LateShell& shell = useLateShell(p);
+    Form1 form(*p.platform);
+    form.menuItem(item)->trigger();
+    QCOMPARE(shell.pending.size(), 1);
+    QCOMPARE(shell.pending[0].url, web_links::address(page));
+    // The command has returned and the opener has not answered yet.
+    checkFailureReports(p, QStringList{});
+    shell.pending[0].failed(53);
+    checkFailureReports(p, QStringList{web_links::address(page)});
+    QCOMPARE(form.modified(), VbFalse);
+}
+
+// Two pages wait for their openers at once. Each failure must show its own address, whichever
+// comes first.
+void TestInfo::webPagesFailInAnyOrder() {
+    const QString website = web_links::address(web_links::websitePage);
+    const QString onlineHelp = web_links::address(web_links::helpAndSupportPage);
+    ScriptedPlatform p;
+    LateShell& shell = useLateShell(p);
+    Form1 form(*p.platform);
+    form.mnuwebsite_Click();
+    form.mnu_online_Click();
+    QCOMPARE(shell.pending.size(), 2);
+    shell.pending[1].failed(53);
+    checkFailureReports(p, QStringList{onlineHelp});
+    shell.pending[0].failed(53);
+    checkFailureReports(p, QStringList{onlineHelp, website});
+}
+
+void TestInfo::webPageThroughOpener_data() {
+    QTest::addColumn<QString>("body"); // "-" no opener program at all
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("browser found") << "exit 0" << false;
+    QTest::newRow("no browser") << "exit 3" << true;
+    QTest::newRow("no opener") << "-" << true;
+}
+
+// The menu command with the real shell behind it, from the address to the boxes.
+void TestInfo::webPageThroughOpener() {
+    QFETCH(QString, body);
+    QFETCH(bool, fails);
+    const QString address = web_links::address(web_links::helpAndSupportPage);
+    QTemporaryDir dir;
+    const bool installed = body != QLatin1String("-");
+    ScriptedPlatform p;
+    p.platform->shell = std::make_unique<QtShell>(
+        installed ? writeOpener(dir, body) : dir.filePath(QStringLiteral("opener")));
+    Form1 form(*p.platform);
+    form.menuItem(QStringLiteral("mnu_online"))->trigger();
+    if (installed) {
+        QTRY_VERIFY(QFile::exists(dir.filePath(QStringLiteral("url"))));
+        QCOMPARE(readBytes(dir.filePath(QStringLiteral("url"))), address.toUtf8());
+    }
+    // The input box comes last, so once it is there the report is complete. On success the wait
+    // gives a wrong report time to show up.
+    if (fails) {
+        QTRY_COMPARE(p.inputs->shown.size(), 1);
+    } else {
+        QTest::qWait(500);
+    }
+    checkFailureReports(p, fails ? QStringList{address} : QStringList{});
+}
+
+void TestInfo::webPageOpenerGivesUpLate() {
+    QTemporaryDir dir;
+    ScriptedPlatform p;
+    p.platform->shell =
+        std::make_unique<QtShell>(writeOpener(dir, waitForGo(dir) + QStringLiteral("exit 3")));
+    Form1 form(*p.platform);
+    form.menuItem(QStringLiteral("mnuwebsite"))->trigger();
+    // The opener has the address and is held, so there is nothing to report yet.
+    QTRY_VERIFY(QFile::exists(dir.filePath(QStringLiteral("url"))));
+    checkFailureReports(p, QStringList{});
+    writeBytes(dir.filePath(QStringLiteral("go")), QByteArray());
+    QTRY_COMPARE(p.inputs->shown.size(), 1);
+    checkFailureReports(p, QStringList{web_links::address(web_links::websitePage)});
+}
+
 QTEST_MAIN(TestInfo)
 #include "tst_info.moc"
